When a local path is refused because it does not fit under its location's root, the error says only "Path escapes local root", even for a path refused because it looks drive-qualified. Please make such a failure leave enough in the log to see which path was refused, under which root and why. The error text must stay as it is, and code that merely asks whether a path fits should log nothing.

local_path_under gives std::nullopt for two different reasons. Either the second character of the path is a colon, which it treats as a drive, or the resolved path fails local_path_within against the resolved root. The optional does not say which reason applied, and require_local_path_under turns both into the same ValueError. Opening an item goes through require_local_path_under, so someone diagnosing a failed open has neither the path, the root nor the reason. The drive case is the most misleading, because a file named "a:b.txt" gets a message about escaping although it resolves to a place below the root.

The exception text is a fixed message that the user sees, so the details belong in the log. I put the logging in require_local_path_under and not in local_path_under, because the location catalogue calls local_path_under as a plain question, where no result is an ordinary answer. Logging there would record refusals that are not failures. The level is info: the function already reports the refusal by throwing, so the log line only explains it. A category of its own, "cvn.paths", lets Qt's logging rules filter these lines.

To name the reason, require_local_path_under needs the resolved path even when it lies outside the root. I therefore move the separator replacement, the drive check and the resolving into a file-local helper, resolved_from, which gives no value only for a drive-qualified path. local_path_under calls it and then applies the same local_path_within check. Repeating the colon test in the throwing function would be shorter, but the logged reason could then drift away from the actual rule. The failure path resolves the root and the path a second time, which is only text work and happens just before a throw. local_path_under now also resolves the root before it refuses a drive-qualified path, which does not change its result.

With root "/a" and path "../b", the resolved path is "/b". Today the caller gets only the ValueError; afterwards the same ValueError is preceded by a line saying that "../b" resolves to "/b" outside root "/a". With path "C:/x" under the same root, the line says instead that the path names a drive. The path "x/../y" still gives "/a/y" and logs nothing. QDebug quotes a QString, so a trailing blank in a name remains visible in the output. The log now contains local paths, which anyone passing a log on should know.

A test should pin down both reasons by expecting the matching info message and then checking that the ValueError still reads "Path escapes local root". It should also check that local_path_under returns no value for "../b" and for "C:/x" without logging, and that an accepted path passes through require_local_path_under silently. The header's description of both functions' results still holds, so it needs no change.

@@ -9,6 +9,8 @@
 #include "cvn/provider_paths.h"
 
 #include "cvn/errors.h"
+
+#include <QLoggingCategory>
 
 namespace cvn {
 
@@ -101,17 +103,30 @@
     return path.mid(folder.endsWith(u'/') ? folder.size() : folder.size() + 1);
 }
 
-std::optional<QString> local_path_under(const QString& root, const QString& path)
+namespace {
+
+Q_LOGGING_CATEGORY(lc_paths, "cvn.paths")
+
+// The resolved path that `path` names from the resolved root `top`, whether or not it lies within
+// `top`. None for a drive-qualified path.
+std::optional<QString> resolved_from(const QString& top, const QString& path)
 {
     const QString text = QString(path).replace(u'\\', u'/');
     // "C:/x" and "D:x" name another drive on the system this layout comes from.
     if (text.size() >= 2 && text.at(1) == u':')
         return std::nullopt;
+    return resolved_local_path(text.startsWith(u'/') ? text : top + u'/' + text);
+}
+
+}  // namespace
+
+std::optional<QString> local_path_under(const QString& root, const QString& path)
+{
     const QString top = resolved_local_path(root);
     // Resolving comes before the comparison: under "/a", "../b" becomes "/b" and is refused, while
     // "x/../y" becomes "/a/y".
-    const QString full = resolved_local_path(text.startsWith(u'/') ? text : top + u'/' + text);
-    if (!local_path_within(full, top))
+    const std::optional<QString> full = resolved_from(top, path);
+    if (!full || !local_path_within(*full, top))
         return std::nullopt;
     return full;
 }
@@ -120,6 +135,15 @@
 {
     if (std::optional<QString> full = local_path_under(root, path))
         return *std::move(full);
+    // The message for the user is the same for every refusal, so the log holds the reason.
+    // local_path_under itself stays silent: to its callers a refusal is an ordinary answer.
+    const QString top = resolved_local_path(root);
+    if (const std::optional<QString> outside = resolved_from(top, path)) {
+        qCInfo(lc_paths) << "Refused path" << path << "which resolves to" << *outside
+                         << "outside root" << top;
+    } else {
+        qCInfo(lc_paths) << "Refused path" << path << "which names a drive, under root" << top;
+    }
     throw ValueError(QStringLiteral("Path escapes local root"));
 }
 
